A one-channel DZT export leaves the antenna name empty when the radargram's header holds none, even if the antenna type is known. Such a file should carry the type's model name instead, so that whoever opens it can tell which antenna made the recording.

exportDZT() fills the antenna name of the first header from h.antennaName alone. fieldBytes() returns the text up to its first zero, left() cuts it to CFileDZT::kAntennaNameSize, which is 14 bytes, and memcpy() puts it into the header. When the field is empty, memcpy() copies 0 bytes and the name stays zero. The document also has m_antennaType, and CABTypes::name() turns that number into a model name, so the information is available but this header never uses it.

I want the recorded name to keep priority, with the model name used only when the recorded one is empty. Always writing the model name would be simpler, but it would overwrite names that come from the recording itself. I also limit the fallback to one-channel files. In a two-channel export the first header probably describes document channel 1, while m_antennaType probably belongs to channel 0, so the fallback could name the wrong antenna there. A small helper beside fieldBytes() and fieldText() keeps this choice out of the long sequence of header fields.

Type 0 needs its own condition, because CABTypes::name() gives "Unknown" for it, which tells a reader no more than an empty field. A type above 30 gives an empty name, so the field stays zero without a further check. The model name goes through Cp1251::encode(), as the file name does, and the cut to 14 bytes has to apply to both sources because memcpy() takes its length from the result. The header checksum must still be computed after this field is set, which is probably already the case.

Take a one-channel radargram with an empty antennaName and type 5: today the field holds only zeros, and afterwards it holds up to 14 bytes of the model name of type 5. With a recorded name of 20 bytes, the first 14 are written both before and after. A test should pin down both cases, and also that type 0 and a two-channel file with an empty name still leave the field zero.

@@ -67,6 +67,18 @@
 QString fieldText(const char *field)
 {
     return Cp1251::decode(fieldBytes(field));
+}
+
+// The antenna name for the first DZT header, cut to its field: the recorded name or, where that is
+// empty, the model name of the antenna type. The type belongs to document channel 0, which the
+// first header describes only in a one-channel file, so with two channels the name stays empty.
+QByteArray dztAntennaName(const RadargramDocument &doc, int channels)
+{
+    QByteArray name = fieldBytes(doc.m_header.antennaName);
+    // Type 0 is the "Unknown" row and names no model; a type outside the table gives an empty name.
+    if (name.isEmpty() && channels == 1 && doc.m_antennaType > 0)
+        name = Cp1251::encode(CABTypes().name(doc.m_antennaType));
+    return name.left(CFileDZT::kAntennaNameSize);
 }
 
 } // namespace
@@ -305,8 +317,9 @@
     qToLittleEndian<quint16>(quint16(channels), first + CFileDZT::kChannels);
     qToLittleEndian<float>(h.epsilon, first + CFileDZT::kPermittivity);
     first[CFileDZT::kDataType] = 0;
-    // The cut bounds the copy to the field; a shorter name is followed by the zeros already there.
-    const QByteArray antenna = fieldBytes(h.antennaName).left(CFileDZT::kAntennaNameSize);
+    // The name comes already cut, which bounds the copy to the field; a shorter name is followed by
+    // the zeros already there.
+    const QByteArray antenna = dztAntennaName(m_doc, channels);
     std::memcpy(first + CFileDZT::kAntennaName, antenna.constData(), size_t(antenna.size()));
     qToLittleEndian<quint16>(channels == 2 ? 0x0803 : 0x0801, first + CFileDZT::kChannelWord);
     const QByteArray name = Cp1251::encode(QFileInfo(m_doc.m_fileName).fileName()).left(CFileDZT::kFileNameSize);
